The rules for what counts as a number are split up in the number parser. Underscores are checked and stripped from the whole text first, and the digits, point and exponent are checked afterwards on what is left. A reader has to combine the two to know where an underscore is legal, and the text is walked and copied more often than needed. The rules for digits, underscores, point and exponent should be stated and enforced together, on the text as typed. Every text must still give the result it gives today.

Today the grammar of a decimal number is enforced by two functions that know nothing of each other. `without_underscores` walks the whole normalised text and decides whether each `_` stands between two digits. `is_unsigned_decimal` then checks digits, point and exponent on a string from which the underscores are already gone. Neither function states the full rule, so the question of whether `1_000e1_0` is legal can only be answered by reading both and knowing that they run in that order.

The split has a second awkward effect. The underscore pass runs before trimming and before the sign is handled, so it applies to spaces, signs and letters as well, although an underscore only has meaning inside a run of digits. Its comment has to say "anywhere in the text" because the function has no notion of a digit run. It approximates one by remembering the `previous` character.

There is also more copying than the job needs. `to_ascii` produces one string, and `without_underscores` produces a second one when the text contains a `_`. `parse_unsigned` then makes a third, `terminated`, because `std::strtod` needs a terminated string and the text arrives as a `std::string_view`. That last copy is made even for a plain `42`. The cost is small for a command-line value, so clarity is the main reason to act, but the copies are a symptom of the same structure: the validator looks at every character and keeps nothing.

The natural fix is to let the validator build what `std::strtod` needs while it checks the text. I turn `is_unsigned_decimal` into `read_unsigned_decimal`, which returns the number's text without underscores, or `std::nullopt`. I turn `skip_digits` into `read_digits`, which appends the digits it passes to a string and steps over an underscore only where one is allowed. With that, `without_underscores` and the branch in `parse_number` that calls it have no purpose left.

The alternative closest to the present code is to keep `without_underscores` and call it from `parse_unsigned`. That would put the two checks side by side, but the underscore rule would still be separate from the digit runs it describes, and the extra string would remain. Replacing `std::strtod` with `std::from_chars` is another possibility. I leave it alone, because its handling of out-of-range values differs from what the comment in `parse_unsigned` describes, and floating-point support in standard libraries is uneven. The conversion itself is not the problem here.

The central piece is the condition in `read_digits`. An underscore is passed only if `pos > start`, so that at least one digit of this run has been read, and only if the next character exists and is a digit. When `pos > start` holds at the top of the loop, the character just before `pos` is always a digit, because each completed iteration ends by consuming one. The condition therefore means exactly "between two digits". Any other underscore ends the run and stays unread.

Leaving it unread is enough to reject the text, because nothing after a run accepts an underscore. After the integer part, `read_unsigned_decimal` takes only a point, the end of the text, or `e` or `E`. After the fraction it takes the end or the exponent letter. After the exponent digits it requires the end. No separate error signal is needed from `read_digits`.

Take `1_000.5` as an accepted example. At present `parse_number` finds the `_`, `without_underscores` returns `1000.5`, and `is_unsigned_decimal` counts 4 digits before the point and 1 after it, for a total of 5. `terminated` copies `1000.5` and `std::strtod` gives 1000.5. In the new code, `read_digits` starts at 0, keeps `1`, steps over the underscore because a `0` follows, and stops at the point with `plain` equal to `1000`. The point is appended, the second run adds `5`, and `digits` becomes 6 minus 1, which is again 5. The string passed to `std::strtod` is the same `1000.5`.

Now take `1._5`, which must be refused. At present `without_underscores` reaches the `_` with `previous` equal to `.`, which is not a digit, and returns `std::nullopt`. In the new code the first run gives `1`, the point is appended, and `read_digits` starts at position 2, right on the underscore. There `pos` equals `start`, so the run is empty and the function returns 2. `digits` is 1, position 2 is not the end of the 4-character text, and `_` is neither `e` nor `E`, so the result is `std::nullopt` again.

The other misplaced underscores fall out in the same way. In `1__0` the first underscore is followed by another underscore, so the run ends at position 1 and the exponent check refuses it. In `1e5_` the exponent run ends at position 3 while the text has 4 characters. In `_1` the first run is empty and no point follows, so `digits` is 0. A text such as `1_ ` is trimmed to `1_` and then refused, where today the underscore pass refuses it before trimming. The order of the checks changes, but the answer does not.

The words need a moment's thought, because `parse_unsigned` compares with `inf`, `infinity` and `nan` before it looks at digits. Today `in_f` is refused by the underscore pass, since `n` is not a digit. Without that pass, `in_f` matches none of the words because the underscore is still in it, and `read_unsigned_decimal` finds no digits. It is still refused, and no word can be matched by having an underscore stripped out of it.

The digit count needs care now that it comes from the size of `plain`. Before the point, that size is exactly the number of digits. After the point has been appended it is one too many, hence the `plain.size() - 1`. A lone `.` gives `plain` of size 1 and `digits` of 0, so it is refused as it is now, while `.5` and `5.` each count one digit and pass. An underscore never reaches `plain`, so it cannot inflate the count.

Normalisation stays a separate first step. `to_ascii` turns digits from other scripts into ASCII digits before `read_digits` sees them, so an underscore between two full-width digits still counts as standing between digits. `ascii` is no longer reassigned in `parse_number`, so it can be const. The comment above `std::strtod` should also say where its input comes from, because `plain` now carries the guarantee that the text holds just digits, a point and an exponent. Its remark about the "C" locale still holds, since the point is still written as `.`.

The signature and results of `parse_number` stay the same, so the command-line parsing that calls it needs no attention. A test for this should pin the borders of a digit run: an accepted underscore in the integer part, the fraction and the exponent, and a refusal for one that is leading, trailing, doubled, next to the point, next to the exponent letter or next to the exponent sign. It should also refuse an underscore inside `inf` and `nan`, and accept one between two full-width digits.

@@ -43,24 +43,6 @@
     return ascii;
 }
 
-// Underscores are allowed only singly between two digits, anywhere in the text, and are then
-// removed.
-std::optional<std::string> without_underscores(const std::string& text) {
-    std::string kept;
-    kept.reserve(text.size());
-    char previous = '\0';
-    for (char c : text) {
-        if (c == '_' ? !is_digit(previous) : previous == '_' && !is_digit(c))
-            return std::nullopt;
-        if (c != '_')
-            kept += c;
-        previous = c;
-    }
-    if (previous == '_')
-        return std::nullopt;
-    return kept;
-}
-
 std::string_view trim_ascii_space(std::string_view text) {
     while (!text.empty() && is_ascii_space(text.front()))
         text.remove_prefix(1);
@@ -81,33 +63,52 @@
     return true;
 }
 
-std::size_t skip_digits(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && is_digit(text[pos]))
+// Appends to plain the run of digits that starts at text[pos] and returns where the run ends.
+// A single underscore between two digits belongs to the run but is not appended; any other
+// underscore ends the run and is left unread, so the caller rejects it like any stray
+// character.
+std::size_t read_digits(std::string_view text, std::size_t pos, std::string& plain) {
+    const std::size_t start = pos;
+    while (pos < text.size()) {
+        const bool joins_digits = text[pos] == '_' && pos > start && pos + 1 < text.size() &&
+                                  is_digit(text[pos + 1]);
+        if (joins_digits)
+            ++pos;
+        if (!is_digit(text[pos]))
+            break;
+        plain += text[pos];
         ++pos;
+    }
     return pos;
 }
 
-// Unsigned digits with at most one point and at least one digit, then optionally e or E, an
-// optional sign and at least one digit.
-bool is_unsigned_decimal(std::string_view text) {
-    std::size_t pos = skip_digits(text, 0);
-    std::size_t digits = pos;
+// The number in text without its underscores, ready for strtod, or nullopt when text is not an
+// unsigned decimal number: digits with at most one point and at least one digit, then
+// optionally e or E, an optional sign and at least one digit. Each run of digits may hold
+// single underscores between two digits.
+std::optional<std::string> read_unsigned_decimal(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = read_digits(text, 0, plain);
+    std::size_t digits = plain.size();
     if (pos < text.size() && text[pos] == '.') {
-        const std::size_t fraction_end = skip_digits(text, pos + 1);
-        digits += fraction_end - pos - 1;
-        pos = fraction_end;
+        plain += '.';
+        pos = read_digits(text, pos + 1, plain);
+        digits = plain.size() - 1; // all but the point
     }
     if (digits == 0)
-        return false;
+        return std::nullopt;
     if (pos == text.size())
-        return true;
+        return plain;
     if (text[pos] != 'e' && text[pos] != 'E')
-        return false;
-    ++pos;
+        return std::nullopt;
+    plain += text[pos++];
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
-    const std::size_t exponent_end = skip_digits(text, pos);
-    return exponent_end > pos && exponent_end == text.size();
+        plain += text[pos++];
+    const std::size_t exponent_end = read_digits(text, pos, plain);
+    if (exponent_end == pos || exponent_end != text.size())
+        return std::nullopt;
+    return plain;
 }
 
 std::optional<double> parse_unsigned(std::string_view text) {
@@ -115,26 +116,21 @@
         return std::numeric_limits<double>::infinity();
     if (equals_ignoring_case(text, "nan"))
         return std::numeric_limits<double>::quiet_NaN();
-    if (!is_unsigned_decimal(text))
+    const std::optional<std::string> plain = read_unsigned_decimal(text);
+    if (!plain)
         return std::nullopt;
-    // strtod rounds correctly and gives HUGE_VAL or the rounded tiny value out of range. The
-    // text is plain digits, so only the decimal point depends on the locale, and the program
-    // never leaves the "C" locale.
-    const std::string terminated(text);
-    return std::strtod(terminated.c_str(), nullptr);
+    // strtod rounds correctly and gives HUGE_VAL or the rounded tiny value out of range. It
+    // gets just ASCII digits, a point and an exponent, so only the decimal point depends on the
+    // locale, and the program never leaves the "C" locale.
+    return std::strtod(plain->c_str(), nullptr);
 }
 
 } // namespace
 
 std::optional<double> parse_number(std::string_view text) {
-    std::optional<std::string> ascii = to_ascii(text);
+    const std::optional<std::string> ascii = to_ascii(text);
     if (!ascii)
         return std::nullopt;
-    if (ascii->find('_') != std::string::npos) {
-        ascii = without_underscores(*ascii);
-        if (!ascii)
-            return std::nullopt;
-    }
     std::string_view body = trim_ascii_space(*ascii);
     bool is_negative = false;
     if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
